The request guard test checks redaction only where the secret sits in JSON user content or in decoded tool-call arguments. No case puts one in a system prompt, a plain user text, a tool result or the raw text of a call's arguments, so a guard that skipped any of these would still pass. Please cover these fields, checking both the redacted text and the reported places. Also check that a message is named once when its secret stands in several parts, in several calls or twice in one text. These fields go to a provider, so a miss there must fail a test.

The checks on redacted values read messages 1 and 2 with `std::get<json>` and then look at `tool_calls[0].args` of message 3. All three values are decoded JSON. The first call of message 3 has `args` but no `args_raw`, and the only `args_raw` check next to it says that the second call's raw text stays unchanged. So the test shows that raw arguments survive when they are clean, but not that they are redacted when they hold a secret.

The contract of `RedactMessageSecrets` is wider than that. It covers system prompts, user and assistant texts, tool results and tool-call arguments, and it returns one entry per message and field. `MessageContent` can be a string, a list of parts or JSON, and these forms probably take separate paths in the implementation. A mistake in the string path or the parts path would therefore not show up in checks that read JSON.

For the raw arguments I extend the existing first call instead of making a new message. It already has the secret in `args`, so giving it a matching `args_raw` makes it look like a real call, with the decoded and raw forms side by side. The expected list of places does not change, because both forms belong to the same message and field. Under the present lines that call's `args_raw` is empty. Under the new ones it starts as a JSON text whose path is `/tmp/` followed by the secret, and it must end as `{"path":"/tmp/[redacted]"}`.

The other fields go into a test of their own. Adding them to the first conversation would blur its purpose, which is to show that clean texts survive beside redacted ones. A separate conversation also lets the system prompt stand at index 0, where the contract's own example, `messages[0] system prompt`, puts it. I do not want to rely on how a system message later in the list would be named.

The new conversation also pins down the counting. The user text is the secret, then " or ", then the secret again. It must become `[redacted] or [redacted]` and give the single entry `messages[1] user message`. The assistant message has two calls that both hold the secret and must give one `messages[2] tool call arguments`. In the first test only one of the two calls in message 3 holds the secret, so a guard that added an entry per redacted call would still pass there.

Tool results come in two forms. Message 3 is a list of three text parts with the secret in the first and the last, and it must be named once as `messages[3] tool result (c1)`. The middle part is clean and must come back as it was, which also catches a loop that stops after the first hit or rewrites a clean part. Message 4 is a plain string for call `c2`, so the id in brackets has to follow `tool_call_id` instead of being the same for both results.

I leave out two things on purpose. The contract's examples do not show how an assistant text is named, so I would have to guess that string. I also do not test image or file references inside parts, because the contract speaks of texts and I cannot derive from it what should happen to a URL. A test should expect only what the contract settles.

Apart from the new cases, the opening comment has to change, since it speaks of one conversation and describes two cases. It now speaks of conversations and describes the third case. The new code needs no further include, because it uses only types and calls that the test already uses. The expected values come from the documented behaviour, so running the test still has to confirm that the implementation agrees, above all on one entry for several parts.

@@ -1,8 +1,10 @@
 /*
- * Checks RedactMessageSecrets on one conversation that mixes texts with and without a secret. The
+ * Checks RedactMessageSecrets on conversations that mix texts with and without a secret. The
  * first case compares the returned places and the redacted fields with expected values, and the
  * untouched fields with a copy made beforehand. The second passes a list from which the rule
- * protects nothing and expects no places and unchanged content.
+ * protects nothing and expects no places and unchanged content. The third puts the secret in the
+ * system prompt, a plain user text and tool results, several times in some messages, and expects
+ * one place for each message.
  */
 #include "src/llm/request_guard.h"
 
@@ -24,7 +26,10 @@
       {.role = "user", .content = json{{"note", "a " + kSecret}, {"n", 1}}},
       {.role = "user", .content = json{{kSecret, "value"}}},
       {.role = "assistant",
-       .tool_calls = {{.id = "c1", .name = "read", .args = json{{"path", "/tmp/" + kSecret}}},
+       .tool_calls = {{.id = "c1",
+                       .name = "read",
+                       .args = json{{"path", "/tmp/" + kSecret}},
+                       .args_raw = R"({"path":"/tmp/)" + kSecret + R"("})"},
                       {.id = "c2",
                        .name = "read",
                        .args = json{{"path", "/tmp/x"}},
@@ -51,6 +56,8 @@
   EXPECT_EQ(std::get<json>(messages[1].content), (json{{"note", "a [redacted]"}, {"n", 1}}));
   EXPECT_EQ(std::get<json>(messages[2].content), (json{{"[redacted]", "value"}}));
   EXPECT_EQ(messages[3].tool_calls[0].args, (json{{"path", "/tmp/[redacted]"}}));
+  // The raw form of the same arguments carries the secret too and must not keep it.
+  EXPECT_EQ(messages[3].tool_calls[0].args_raw, R"({"path":"/tmp/[redacted]"})");
   // The second call shares a message with a redacted one and must still be unchanged.
   EXPECT_EQ(messages[3].tool_calls[1].args, before[3].tool_calls[1].args);
   EXPECT_EQ(messages[3].tool_calls[1].args_raw, before[3].tool_calls[1].args_raw);
@@ -65,5 +72,39 @@
   EXPECT_EQ(std::get<json>(copy[1].content), std::get<json>(before[1].content));
 }
 
+// Plain texts and lists of parts are redacted like JSON, and a message is named once however
+// often the secret stands in the field.
+TEST(RequestGuardTest, NamesAMessageOnceForSeveralHits) {
+  const std::string clean = "listing of /tmp";
+  std::vector<ModelMessage> messages = {
+      {.role = "system", .content = "sign in with " + kSecret + " first"},
+      {.role = "user", .content = kSecret + " or " + kSecret},
+      {.role = "assistant",
+       .tool_calls = {{.id = "c1", .name = "read", .args = json{{"path", kSecret}}},
+                      {.id = "c2", .name = "read", .args = json{{"path", "/tmp/" + kSecret}}}}},
+      {.role = "tool",
+       .content = std::vector<ContentPart>{{.type = "text", .text = "head " + kSecret},
+                                           {.type = "text", .text = clean},
+                                           {.type = "text", .text = "tail " + kSecret}},
+       .tool_call_id = "c1"},
+      {.role = "tool", .content = "found " + kSecret, .tool_call_id = "c2"},
+  };
+  const std::vector<std::string> places = RedactMessageSecrets(&messages, {kSecret});
+  EXPECT_EQ(places, (std::vector<std::string>{
+                        "messages[0] system prompt", "messages[1] user message",
+                        "messages[2] tool call arguments", "messages[3] tool result (c1)",
+                        "messages[4] tool result (c2)"}));
+  EXPECT_EQ(std::get<std::string>(messages[0].content), "sign in with [redacted] first");
+  EXPECT_EQ(std::get<std::string>(messages[1].content), "[redacted] or [redacted]");
+  EXPECT_EQ(messages[2].tool_calls[0].args, (json{{"path", "[redacted]"}}));
+  EXPECT_EQ(messages[2].tool_calls[1].args, (json{{"path", "/tmp/[redacted]"}}));
+  const auto& parts = std::get<std::vector<ContentPart>>(messages[3].content);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].text, "head [redacted]");
+  EXPECT_EQ(parts[1].text, clean);
+  EXPECT_EQ(parts[2].text, "tail [redacted]");
+  EXPECT_EQ(std::get<std::string>(messages[4].content), "found [redacted]");
+}
+
 }  // namespace
 }  // namespace mavrel::llm
